The checks of abbreviationSyntax only ever hand it a text whose two pieces meet exactly at the caret. The pieces may meet anywhere, for example inside a tag name far from the caret, and a mistake there would go unnoticed. The HTML and XML syntax cases should also be checked with the pieces meeting at every possible offset, and a failure should tell the offset.

The helper syntaxAtMark removes the caret mark and then uses its offset twice: as the position it asks about, and as the place where the text is cut into view.first(at) and view.sliced(at). These are two different things. OpenElements::Text is declared as two pieces of UTF-8 that follow one another, and abbreviationSyntax takes the position as a separate argument, so nothing ties the cut to the caret. An editor probably keeps its text this way around the last place of typing, and the caret can move away from there.

Because the two are always equal, a whole class of mistakes can't show up. For "<a x|/>" the mark is at 4, so the present lines only try the pieces "<a x" and "/>". A reader that fails when "/" and ">" are in different pieces would still pass. Likewise "<a><script>x|</script></a>" is only cut at 12, right after the x, so a tag name that lies across the cut, as in "<a><s" and "cript>x</script></a>", is never read.

I give syntaxAtMark an optional split that falls back to the mark, so the present calls keep their meaning and only the new checks pass something else. On top of it goes firstOtherSplit, which tries the offsets in turn and returns the first one whose syntax differs from the expected one, or -1. I prefer that to a loop of QCOMPARE in the test: the comparison then reports the offending offset itself, and the XML checks can use the same function. Adding a column with hand-picked splits to the data would be the other way, but somebody would have to guess the awkward offsets, and these texts are short enough to try them all.

The bounds need some care. The mark is not part of the text, so a text has marked.size() - 1 bytes, and the valid splits run from 0 to that number inclusive. Looping while split < marked.size() covers exactly these, including both ends, where one piece is empty. For "<a x|/>" that makes seven splits, 0 to 6, each expected to give nothing; for the script example it makes 26, each expected to give Xml. A text that consists of the mark alone still gets one round, with split 0 and two empty pieces. Each round builds its own OpenElements, so nothing remembered from one split can hide a fault in the next.

For HTML, the new test takes its rows from syntax_data, so a row added there later is tried at all splits without further work. The existing checks at the caret stay, since they name the plain case when something basic breaks. The comments on the helper have to change too, as they say that the mark's offset is what divides the text. The expectations rest on the declared meaning of Text; if a split did give another syntax, that would be a fault in the reading and not in the test.

@@ -12,19 +12,31 @@
 // Stands for "no syntax", when abbreviationSyntax gives an empty result.
 constexpr int nothing = -1;
 
-// The mark "|" is the caret: it is removed, and its offset splits the text into the part before
-// and the part after.
-int syntaxAtMark(const QByteArray &marked, MarkupRules rules)
+// The mark "|" is the caret: it is removed, and its offset is the position that is asked for. The
+// text is handed over in two parts, which meet at the caret unless another split is given.
+int syntaxAtMark(const QByteArray &marked, MarkupRules rules, std::optional<qsizetype> split = {})
 {
     const qsizetype at = marked.indexOf('|');
-    // For "<p ul|>" at is 5, the text becomes "<p ul>", and the parts are "<p ul" and ">".
+    // For "<p ul|>" at is 5, the text becomes "<p ul>", and without a split the parts are "<p ul"
+    // and ">".
     const QByteArray text = QByteArray(marked).remove(at, 1);
-    // Split at the place, as the text of an editor is.
     const QByteArrayView view(text);
+    const qsizetype cut = split.value_or(at);
     OpenElements reader(rules);
-    const auto syntax = abbreviationSyntax(reader, {view.first(at), view.sliced(at)}, at);
+    const auto syntax = abbreviationSyntax(reader, {view.first(cut), view.sliced(cut)}, at);
     // Casts the syntax to int so rows can hold either a syntax or nothing in one column.
     return syntax ? static_cast<int>(*syntax) : nothing;
+}
+
+// The first split of the text that gives another syntax than the expected one, or -1 if none does.
+qsizetype firstOtherSplit(const QByteArray &marked, MarkupRules rules, int expected)
+{
+    // The mark is not part of the text, so the last split, behind the whole text, is at size() - 1.
+    for (qsizetype split = 0; split < marked.size(); ++split) {
+        if (syntaxAtMark(marked, rules, split) != expected)
+            return split;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,6 +85,21 @@
         QCOMPARE(syntaxAtMark("<a><script>x|</script></a>", MarkupRules::Xml),
                  static_cast<int>(AbbreviationSyntax::Xml));
         QCOMPARE(syntaxAtMark("<a x|/>", MarkupRules::Xml), nothing);
+        // It doesn't matter where the two parts of the text meet.
+        QCOMPARE(firstOtherSplit("<a><script>x|</script></a>", MarkupRules::Xml,
+                                 static_cast<int>(AbbreviationSyntax::Xml)),
+                 qsizetype(-1));
+        QCOMPARE(firstOtherSplit("<a x|/>", MarkupRules::Xml, nothing), qsizetype(-1));
+    }
+
+    void syntaxOfAnySplit_data() { syntax_data(); }
+
+    // The rows of syntax() hold wherever the two parts of the text meet, even within a tag.
+    void syntaxOfAnySplit()
+    {
+        QFETCH(QByteArray, marked);
+        QFETCH(int, syntax);
+        QCOMPARE(firstOtherSplit(marked, MarkupRules::Html, syntax), qsizetype(-1));
     }
 
     // The smallest indent of the non-blank lines is removed from all of them; whitespace-only
